A log line that is still longer than 4,000 bytes after its texts and lists have been shortened is written at whatever size it has. An event with several long lists can therefore exceed the limit by thousands of bytes, although readers of the log should be able to count on short lines. Such a line should lose whole fields until it fits, the biggest first, so that small and useful fields survive. It should say how many fields are missing, and should still carry its time, its event and any count of dropped lines. Lines that fit today should stay as they are.

`Write` builds the whole line and tries two sizes. It first cuts the line with `kLongestText`, and if the resulting text is larger than `kLongestLine`, it starts again from the whole line with `kShortText`. After that second attempt nothing looks at the size any more, and the comment says so: the result is written whatever its size. So `kLongestLine`, which is 4000, decides when to shorten further but does not bound what comes out.

The second attempt limits each string to 30 bytes and each array to 20 items plus a "..." item. These are limits per value, not per line. They do nothing about the number of fields, and a byte can take more than one byte in JSON, since a control character becomes a six-byte escape. One list of such strings just about fits, but two do not.

Take the event `begun` with the fields `names` and `groups`, each a list of 25 strings of 30 control characters. A string is then 182 bytes of JSON, so the first attempt is far over 4000. The second keeps 20 strings and the "..." item per list, which is 3,667 bytes for each list and about 7,400 for the line. The present code writes all of that. With the new code, `groups` goes first, because its name is one byte longer and the values are equally long. The line then holds the time, the event, `names` and `"fields_left_out":1`, about 3,750 bytes in all, and it is still valid JSON.

I could instead repeat `Cut` with ever smaller limits. That would damage every text on the line for the sake of one or two big fields, and it still guarantees nothing when there are many fields. Cutting the finished text at 4000 bytes would be simplest, but it would leave a line that no JSON parser accepts. Leaving out whole fields keeps the line parseable, and what remains is as informative as the second attempt makes it. Taking the biggest field first usually means losing the fewest fields, and short ones such as a reason or a number are the last to go.

Some members must not be candidates. Without `time` and `event` a line says nothing. `lines_left_out` has to stay because `Write` sets `left_out_` to 0 as soon as the line has been written, so a count removed here would be lost for good. The new count, `fields_left_out`, must stay for the same kind of reason, and it also has to be exempt so that the loop does not pick it up in a later round. A count matches the way dropped lines are already reported, and it costs only about twenty bytes.

Those twenty bytes matter near the limit, so the text is made again after the count has been set, and the comparison uses the final text. The loop ends because each round erases one member that is never put back. If only the exempt members are left, there is no candidate and the loop stops. That should not happen in practice, as the event has been shortened to 30 bytes by then. Dumping each field once per round is wasteful, but it happens only for lines that both attempts leave too long, and the number of fields is probably small.

Lines that fit after either attempt keep their exact text: the first case never reaches the new function, and in the second the loop body does not run. The only difference a log reader notices is on oversized lines, where fields are missing and the extra member appears. The comments that describe the size of a line also have to change, because a line now has a firm limit instead of staying near one.

A test should write the two-list event above, parse the line, and check that it is no longer than 4000 bytes without its newline, that one list is there and that `fields_left_out` is 1. A second test should add a short field and check that it survives. A third should write one list that fits after shortening and check that no `fields_left_out` appears. It would also be worth checking that `lines_left_out` survives on an oversized line, though that needs a reader that has stopped taking lines.

@@ -1,9 +1,10 @@
 /*
  * Turns each event into one line of JSON, time and event first, and writes it to a log file,
- * standard output or nowhere. Long texts are cut so a line stays near 4,000 bytes. A line that
- * cannot be written at once without waiting is dropped and counted, and the count rides on the
- * next line that does get written. The file also replaces a file whole through a ".new" file,
- * dumps JSON as ASCII and formats UTC times with milliseconds.
+ * standard output or nowhere. Long texts are cut, and whole fields left out where that is not
+ * enough, so a line stays within 4,000 bytes. A line that cannot be written at once without waiting
+ * is dropped and counted, and the count rides on the next line that does get written. The file also
+ * replaces a file whole through a ".new" file, dumps JSON as ASCII and formats UTC times with
+ * milliseconds.
  */
 #include "gate/journal.h"
 
@@ -34,7 +35,8 @@
 // A name in a certificate is short, and so is a claim that could be one.
 constexpr std::size_t kLongestText = 300;
 
-// A line that is longer all the same is written with shorter texts, and fewer of them in a list.
+// A line that is longer all the same is written with shorter texts, and fewer of them in a list. If
+// that is not enough, it loses whole fields.
 constexpr std::size_t kLongestLine = 4000;
 // Used in a second pass: strings are cut to 30 bytes, and arrays of more than 20 items keep 20 and
 // gain a "..." item.
@@ -74,6 +76,38 @@
   return cut;
 }
 
+// What a line keeps however long it is. A count of lines that was taken off would be lost, since it
+// is cleared once the line has been written.
+bool AlwaysStays(const std::string& name) {
+  return name == "time" || name == "event" || name == "lines_left_out" ||
+         name == "fields_left_out";
+}
+
+// The text of a line without the fields that make it too long. The biggest field goes first, so
+// that few go and the short ones stay; the line says how many are gone.
+std::string TextThatFits(Json line) {
+  std::string text = TextOf(line);
+  std::size_t gone = 0;
+  while (text.size() > kLongestLine) {
+    auto biggest = line.end();
+    std::size_t most = 0;
+    for (auto field = line.begin(); field != line.end(); ++field) {
+      if (AlwaysStays(field.key())) continue;
+      const std::size_t size = field.key().size() + TextOf(field.value()).size();
+      if (size > most) {
+        biggest = field;
+        most = size;
+      }
+    }
+    if (biggest == line.end()) break;
+    line.erase(biggest);
+    line["fields_left_out"] = ++gone;
+    // Made again with the count on it, which takes room too.
+    text = TextOf(line);
+  }
+  return text;
+}
+
 }  // namespace
 
 Journal::Journal(std::string file) : file_(std::move(file)), descriptor_(OpenToAppend(file_)) {
@@ -93,8 +127,8 @@
   // The count is cleared only once a line carrying it has been written.
   if (left_out_ > 0) line["lines_left_out"] = left_out_;
   std::string text = TextOf(Cut(line, kLongestText));
-  // Starts again from the whole line with 30-byte texts; the result is written whatever its size.
-  if (text.size() > kLongestLine) text = TextOf(Cut(line, kShortText));
+  // Starts again from the whole line with 30-byte texts; fields go only if that is still too long.
+  if (text.size() > kLongestLine) text = TextThatFits(Cut(line, kShortText));
   if (WriteLine(text + "\n")) {
     left_out_ = 0;
   } else {
